ReduceHalf repeats itself. The call to ResampleTwoPass is written out three times, each behind its own form of the exact-half test, and the single-column loop and the 2 x 2 loop both carry their own code for stepping down the rows. Anyone changing when a size is averaged or resampled has to find and match three places. Please make that decision in one place and walk the rows in one loop for columns and blocks. This is a cleanup only: every size must take the same path and produce the same pixels as today.

ReduceHalf has to choose between averaging and resampling, and at present it makes that choice three times. The first branch handles a width of 1 on both sides and compares only the heights. The second handles a height of 1 on both sides and compares only the widths. What remains must be an exact half on both axes. Each of the three failures calls ResampleTwoPass[D * 8 + S] with the same nine arguments and returns.

The three tests are really one rule. An axis that is 1 on both sides has nothing to halve, and any other axis must satisfy destination equals source / 2 in integer division. Because the rule is spread over three branches, a reader has to put it together, and a change to it could easily reach two branches and miss the third.

The second duplication is the row walk. The single-column loop takes a row, gets the next one with src.NextLine, averages, and then advances both pointers only if another destination row follows. The 2 x 2 loop does exactly the same stepping around a different inner body. The column copy explains why the advance is guarded, while the block copy has the same guard with no explanation.

I compute two flags first, column and row, and then make a single test: resample if the width is not a column and not a half, or if the height is not a row and not a half. That leaves one call to ResampleTwoPass. Everything after it can assume the sizes are suitable for averaging, so the loops no longer need size checks of their own.

The order of the existing branches matters in one corner. A 1 x 1 source with a 1 x 1 destination matches both special cases, and today the column branch wins: the height 1 is compared with 1 / 2, which is 0, and the call goes to the resampler. If both flags were true, the combined test would pass and the row loop would read a second pixel that does not exist. I therefore define row so that it excludes column. For 1 x 1 the flag row is then false, the height test fails as before, and the resampler is chosen. PairRoutine sends equal clipped sizes to the same-size copy, so this input should not arrive here, but I prefer the function to behave the same for any arguments.

Zero sizes need the same check. For a source of 1 x 1 and a destination of 1 x 0, column is true, the height 0 equals 1 / 2, and the row loop runs zero times, just as the column loop does now. For a destination of 0 x 1 from the same source, column is false and row is true, the width 0 equals 1 / 2, and the loop over the row's pixels has nothing to do. Neither case changes its path.

For the walk, I let the column case share the 2 x 2 loop. Once s1 is known, a column calls AveragePair on s0 and s1, and any other size runs the pixel loop. The flag is tested once per row and outside the pixel loop, so the loop that does most of the work has no extra branch per pixel. The guarded advance then exists once, and the comment explaining it moves there. The single row keeps its own short loop, because it never steps to another line and must not ask for one.

To keep the shared loop readable, the four-pixel average moves into a helper, AverageBlock, next to AveragePair. It takes the destination pixel and the left pixel of each source row, and finds the right-hand pixels with Fmt<S>::kBytes. The arithmetic is the same sum shifted right by 2. The loop body then shrinks to computing the offset and calling the helper, and AveragePair and AverageBlock read as a matching pair.

I considered going further and treating a column or a row as a 2 x 2 block that reads the same pixel twice. The numbers would agree, since (2a + 2b) >> 2 equals (a + b) >> 1 for these unsigned values. But the distance to the neighbouring pixel would become a run-time value inside the busiest loop, where it is now a constant of the source format, and that might make the loop harder for the compiler to vectorise. Keeping AveragePair for pairs avoids that question and keeps the meaning obvious.

Take a single column with red values 10, 20, 31, 40 and 50, in byte formats. Reduced to a height of 2, today's column branch averages rows 0 and 1 to 15, and rows 2 and 3 to 71 >> 1, which is 35, and it drops row 4. Under the new code column is true, 2 equals 5 / 2, and the shared loop gives 15 and 35 from the same pairs. With a destination height of 3, both forms find that 3 is not 2 and call the resampler with the same arguments.

For blocks, 7 x 4 to 3 x 2 passes the test in both forms, and 7 x 4 to 4 x 2 fails on the width in both. A block whose channel holds 255, 255, 255 and 254 sums to 1019 and gives 254 before and after. The comment above ReduceHalf also needs a small correction, because it speaks of an exact half on each axis although a single row or column halves only one. The signature of DimgReduce and its table stay as they are, so callers such as the texture code have nothing to adapt.

Tests should pin the choice of path as well as the pixels. Useful sizes are a column of 5 to 2 and to 3, a row with the same lengths, 7 x 4 to 3 x 2 and to 4 x 2, and 1 x 2 to 1 x 1, where the destination height is 1 but the source is still a column. The existing resampling tests already call DimgReduce over several sizes, though whether they include all of these still has to be checked. A bottom-up image is also worth including, since the shared loop must keep moving through NextLine and not by a fixed pitch.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Averages the 2 x 2 block made of the pixels at s0 and s1 and the pixel to the right of each. The
+// four-pixel sum is shifted right by 2 and so truncated: 255, 255, 255 and 254 sum to 1019, giving
+// 254.
+template <uint32_t D, uint32_t S>
+void AverageBlock(uint8_t* d, const uint8_t* s0, const uint8_t* s1) {
+  const Rgba p = Fmt<S>::Expand(s0);
+  const Rgba q = Fmt<S>::Expand(s0 + Fmt<S>::kBytes);
+  const Rgba u = Fmt<S>::Expand(s1);
+  const Rgba v = Fmt<S>::Expand(s1 + Fmt<S>::kBytes);
+  Fmt<D>::Pack(d, {(p.r + q.r + u.r + v.r) >> 2, (p.g + q.g + u.g + v.g) >> 2,
+                   (p.b + q.b + u.b + v.b) >> 2, (p.a + q.a + u.a + v.a) >> 2});
+}
+
 // Each channel of the two expanded pixels is averaged with truncation, so 255 and 0 give 127 and 3
 // and 4 give 3; the result is packed in format D.
 template <uint32_t D, uint32_t S>
@@ -17,8 +30,8 @@
   Fmt<D>::Pack(d, {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1, (a.a + b.a) >> 1});
 }
 
-// Sizes decide the path: an exact half on each axis (halves rounded down) takes one of the
-// averaging loops below, and any other size goes to ResampleTwoPass, whose table is indexed as D *
+// Sizes decide the path: an exact half (halves rounded down) on each axis that is not 1 on both
+// sides is averaged below, and any other size goes to ResampleTwoPass, whose table is indexed as D *
 // 8 + S, the same layout MakeTwoPassTable builds from I / 8 and I % 8.
 template <uint32_t D, uint32_t S>
 void ReduceHalf(uint8_t* dstStart, DImage& dst, uint32_t dstWidth, uint32_t dstHeight,
@@ -27,36 +40,18 @@
   constexpr uint32_t kDst = Fmt<D>::kBytes;
   constexpr uint32_t kSrc = Fmt<S>::kBytes;
 
-  if (dstWidth == 1 && srcWidth == 1) {
-    // A source height of 5 halves to 2, so a destination height of 2 averages rows 0 to 3 and
-    // drops row 4, while a height of 3 is resampled.
-    if (dstHeight != srcHeight / 2) {
-      ResampleTwoPass[D * 8 + S](dstStart, dst, dstWidth, dstHeight, srcStart, src, srcWidth, srcHeight,
-                                 option);
-      return;
-    }
-    // A single column: rows 2y and 2y + 1.
-    uint8_t* d = dstStart;
-    const uint8_t* s = srcStart;
-    for (uint32_t y = 0; y < dstHeight; ++y) {
-      const uint8_t* s1 = src.NextLine(s);
-      AveragePair<D, S>(d, s, s1);
-      // Pointers advance only between rows, so no line step is taken past the last destination row
-      // or past source row 2y + 1 of the last pair.
-      if (y + 1 < dstHeight) {
-        d = dst.NextLine(d);
-        s = src.NextLine(s1);
-      }
-    }
+  // A width or height of 1 on both sides stays as it is, so only the other axis is halved.
+  const bool column = dstWidth == 1 && srcWidth == 1;
+  const bool row = !column && dstHeight == 1 && srcHeight == 1;
+  // Any other axis must be an exact half: 7 x 4 to 3 x 2 qualifies, while 7 x 4 to 4 x 2 is
+  // resampled. A column of 5 rows halves to 2 and drops row 4, while a height of 3 is resampled.
+  if ((!column && dstWidth != srcWidth / 2) || (!row && dstHeight != srcHeight / 2)) {
+    ResampleTwoPass[D * 8 + S](dstStart, dst, dstWidth, dstHeight, srcStart, src, srcWidth, srcHeight,
+                               option);
     return;
   }
 
-  if (dstHeight == 1 && srcHeight == 1) {
-    if (dstWidth != srcWidth / 2) {
-      ResampleTwoPass[D * 8 + S](dstStart, dst, dstWidth, dstHeight, srcStart, src, srcWidth, srcHeight,
-                                 option);
-      return;
-    }
+  if (row) {
     // A single row: pixels 2x and 2x + 1.
     for (uint32_t x = 0; x < dstWidth; ++x) {
       // Destination pixel x reads source pixels 2x and 2x + 1, so x = 2 starts 4 * kSrc bytes into
@@ -67,29 +62,21 @@
     return;
   }
 
-  // Both axes must be exact halves: 7 x 4 to 3 x 2 qualifies, while 7 x 4 to 4 x 2 is resampled.
-  if (dstHeight != srcHeight / 2 || dstWidth != srcWidth / 2) {
-    ResampleTwoPass[D * 8 + S](dstStart, dst, dstWidth, dstHeight, srcStart, src, srcWidth, srcHeight,
-                               option);
-    return;
-  }
-
-  // 2 x 2 blocks; an odd last column or row is left out.
+  // 2 x 2 blocks, or pairs down a single column; an odd last column or row is left out.
   uint8_t* d = dstStart;
   const uint8_t* s0 = srcStart;
   for (uint32_t y = 0; y < dstHeight; ++y) {
     const uint8_t* s1 = src.NextLine(s0);
-    for (uint32_t x = 0; x < dstWidth; ++x) {
-      const size_t at = size_t(2 * x) * kSrc;
-      const Rgba p = Fmt<S>::Expand(s0 + at);
-      const Rgba q = Fmt<S>::Expand(s0 + at + kSrc);
-      const Rgba u = Fmt<S>::Expand(s1 + at);
-      const Rgba v = Fmt<S>::Expand(s1 + at + kSrc);
-      // The four-pixel sum is shifted right by 2 and so truncated: 255, 255, 255 and 254 sum to
-      // 1019, giving 254.
-      Fmt<D>::Pack(d + size_t(x) * kDst, {(p.r + q.r + u.r + v.r) >> 2, (p.g + q.g + u.g + v.g) >> 2,
-                                          (p.b + q.b + u.b + v.b) >> 2, (p.a + q.a + u.a + v.a) >> 2});
+    if (column) {
+      AveragePair<D, S>(d, s0, s1);
+    } else {
+      for (uint32_t x = 0; x < dstWidth; ++x) {
+        const size_t at = size_t(2 * x) * kSrc;
+        AverageBlock<D, S>(d + size_t(x) * kDst, s0 + at, s1 + at);
+      }
     }
+    // Pointers advance only between rows, so no line step is taken past the last destination row
+    // or past source row 2y + 1 of the last pair.
     if (y + 1 < dstHeight) {
       d = dst.NextLine(d);
       s0 = src.NextLine(s1);
